The lifecycle dialog frame and its progress bar state some of their layout and drawing rules more than once. The rule that the scrim covers the whole dialog is written in the constructor and again in the resize handler. The bar's rounded fill is written twice, with a corner radius that has to be kept in step with the bar's height by hand. Placing the box is also tangled up with measuring its texts. Please state each of these rules in one place and separate measuring from placing, so later adjustments stay consistent. Nothing a user sees should change.

Three things in this code are harder to change than they should be. The constructor gives the new scrim the dialog's `rect()`, and `resizeEvent` then applies the same rule through a loop over the direct `ui::Scrim` children. `ProgressBar::paintEvent` sets a brush and draws a rounded rectangle twice, once for the track and once for the fill. `place_box` computes the height the box wants and positions the box in one run of arithmetic.

None of this gives a wrong picture today. The cost is in maintenance: if the scrim ever has to cover something other than `rect()`, both the constructor and the resize handler need the change, and missing one would only show at certain moments. The bar has the same weakness in its numbers. The height 6 is in the `ProgressBar` constructor and the radius 3 appears four times in the painting, with nothing to say that one is half of the other.

For the scrim I want a file-local `fit_scrims` that takes the dialog and gives each direct `ui::Scrim` child the dialog's `rect()`. The resize handler's loop already does exactly that, so it is the more general form to keep. In the constructor the scrim is fully constructed with the dialog as its parent by the time the helper runs, so the direct-children search finds it. The following `lower()` call stays where it is. I could instead remember the scrim in a member, but that means altering the class declaration for a small gain, and it would also stop covering any further scrim a caller might parent to the dialog.

For the box, I want the measuring moved into a `wanted_height` function in the anonymous namespace. `ModalFrame` already separates the two jobs in this way with a private `wanted_height(int w)`, so the name and the split will be familiar. Here a free function fits better than a member, because the layout, heading, scroll area and footer can be passed in and the header stays as it is. `place_box` is then left with three decisions: the width, the capped height and the centred position.

The cast of `box_->layout()` to `QVBoxLayout*` can go as part of this. The measurement only asks the column for `contentsMargins()` and `spacing()`, and `QLayout` offers both; for a box layout, `spacing()` called through the base class gives the box layout's own spacing. The footer likewise only has to answer `sizeHint()`. Taking `const QLayout*` for both states what the function needs and removes an assumption about the concrete layout type.

The details inside the measurement must survive the move. A hidden heading contributes neither its height nor the spacing after it. The rows are measured at the inner width less the vertical scroll bar's `sizeHint().width()`, and the comment explaining why has to move along with that expression. The spacing before the footer is counted whether or not the heading shows. The lower bound from `box_->minimumSizeHint()` and the 85 % limit concern placing, so they stay in `place_box`.

As a check on the box, take a dialog 1000 wide and 400 high with `width_` at 460, contents that want 500, and a smaller minimum hint. At present `w` is 460, `h` is the smaller of 340 and 500, so 340, and the box goes to x 270, y 30. With the measurement in its own function the same 500 reaches the same `std::min` and `std::max`, so the geometry is still 270, 30, 460, 340.

For the bar, a `kBarHeight` constant of 6 feeds `setFixedHeight`, and `fill_bar` uses half of it as the radius on both axes. A bar 200 wide at fraction 0.25 currently draws a 200 by 6 track and then a 50 by 6 fill, both with radius 3. Through `fill_bar` the sizes are the same and `kBarHeight / 2.0` is 3.0. The track goes from the `QRect` overload to a `QRectF` at the origin with the widget's width and height, which describes the same rectangle. At fraction 0 the fill still has zero width, as it does now.

I pass the size into `fill_bar` and keep using the widget's `height()` for it, so the rectangles continue to follow the widget's actual height. Antialiasing and the missing pen are set once on the painter before either fill, and they stay in `paintEvent`, as does the order of track first and fill on top.

Callers should notice nothing: `render_frame(17)` from the chat clearing dialog keeps its signature. Tests should pin the scrim's geometry equal to the dialog's `rect()` after construction and after a resize, and the box's geometry with the heading shown, with it hidden, and on a window low enough for the 85 % limit to apply. For the bar, rendering fractions 0, 0.25 and 1 would guard the shared drawing.

@@ -30,6 +30,34 @@
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// Gives each scrim laid directly in `dialog` the whole of the dialog's area.
+void fit_scrims(QWidget* dialog) {
+  for (QWidget* scrim : dialog->findChildren<ui::Scrim*>(QString(), Qt::FindDirectChildrenOnly))
+    scrim->setGeometry(dialog->rect());
+}
+
+// The height of a box `w` wide with its body shown whole: the heading, the body's rows and the
+// buttons, laid out by `column`.
+int wanted_height(int w, const QLayout* column, const QLabel* heading, const QScrollArea* scroll,
+                  const QLayout* footer) {
+  const QMargins margins = column->contentsMargins();
+  const int inner = w - margins.left() - margins.right();
+  const int head = heading->isHidden() ? 0 : heading->heightForWidth(inner) + column->spacing();
+  // The rows are measured less a scroll bar's room, so a text measured to fit never wraps once more
+  // when the bar shows.
+  const int rows = ui::contents_height(scroll->widget(), inner - scroll->verticalScrollBar()->sizeHint().width());
+  return margins.top() + head + rows + column->spacing() + footer->sizeHint().height() + margins.bottom();
+}
+
+// The height of a progress bar; its corners are rounded by half of it.
+constexpr int kBarHeight = 6;
+
+// Fills `size` of a progress bar from its left end in one colour.
+void fill_bar(QPainter& p, const QSizeF& size, const Rgba& colour) {
+  p.setBrush(ui::qcolor(colour));
+  p.drawRoundedRect(QRectF(QPointF(0, 0), size), kBarHeight / 2.0, kBarHeight / 2.0);
+}
+
 }  // namespace
 
 LifecycleDialog::LifecycleDialog(QWidget* root, const char* scrim_id, const char* box_id, const char* body_id, int width,
@@ -37,7 +65,7 @@
     : QWidget(root), box_(new SolidBox(this)), heading_(new QLabel(box_)), scroll_(new QScrollArea(box_)),
       body_(new QVBoxLayout()), footer_(new QHBoxLayout()), width_(width) {
   auto* scrim = new ui::Scrim(this, scrim_id, Rgba::hex(0x0f0d0a, 0x66), std::move(on_scrim));
-  scrim->setGeometry(rect());
+  fit_scrims(this);
   scrim->lower();
   ui::mark_modal(this);
   box_->setObjectName(box_id);
@@ -85,7 +113,7 @@
 
 void LifecycleDialog::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  for (QWidget* child : findChildren<ui::Scrim*>(QString(), Qt::FindDirectChildrenOnly)) child->setGeometry(rect());
+  fit_scrims(this);
   place_box();
 }
 
@@ -96,23 +124,14 @@
 
 void LifecycleDialog::place_box() {
   const int w = std::min(width_, width());
-  // The box's height with the body shown whole: the heading, the body's rows and the buttons.
-  auto* column = static_cast<QVBoxLayout*>(box_->layout());
-  const QMargins margins = column->contentsMargins();
-  const int inner = w - margins.left() - margins.right();
-  const int heading = heading_->isHidden() ? 0 : heading_->heightForWidth(inner) + column->spacing();
-  // The rows are measured less a scroll bar's room, so a text measured to fit never wraps once more
-  // when the bar shows.
-  const int rows = ui::contents_height(scroll_->widget(), inner - scroll_->verticalScrollBar()->sizeHint().width());
-  const int wanted =
-      margins.top() + heading + rows + column->spacing() + footer_->sizeHint().height() + margins.bottom();
+  const int wanted = wanted_height(w, box_->layout(), heading_, scroll_, footer_);
   const int h = std::min(height() * 85 / 100, std::max(box_->minimumSizeHint().height(), wanted));
   box_->setGeometry((width() - w) / 2, std::max(0, (height() - h) / 2), w, h);
 }
 
 ProgressBar::ProgressBar(QWidget* parent, const char* id) : QWidget(parent) {
   setObjectName(id);
-  setFixedHeight(6);
+  setFixedHeight(kBarHeight);
 }
 
 void ProgressBar::set(double fraction, const Rgba& track, const Rgba& fill) {
@@ -126,10 +145,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(ui::qcolor(track_));
-  p.drawRoundedRect(rect(), 3, 3);
-  p.setBrush(ui::qcolor(fill_));
-  p.drawRoundedRect(QRectF(0, 0, width() * fraction_, height()), 3, 3);
+  fill_bar(p, QSizeF(width(), height()), track_);
+  fill_bar(p, QSizeF(width() * fraction_, height()), fill_);
 }
 
 }  // namespace tessomar_desktop
